A scripted location manager answers only what code hands to `setScript`, so trying a position or a refusal in a run without a location service means changing and rebuilding the program. Let the environment variable `KIT_LOCATION_SCRIPT` choose the initial script. `51.5,-0.12` should give that fix in any locale, and `fail:denied` should give a failure with the text `denied`. Any other non-empty value, including coordinates out of range, should be reported on stderr and ignored. An unset or empty variable must change nothing, and a script set from code must still replace whatever the environment supplied.

The script that a scripted manager answers with lives in the function-local static inside `scriptSlot()`. Today that static is default-constructed, so both `fix` and `failure` are empty until `ScriptedLocationManager::setScript` assigns something. The only way to get an answer is therefore a call in code. `search/SearchScreens.cpp` makes such a call with a latitude and a longitude, and it passes `std::nullopt` for the failure. Someone who wants to see a refused request in an ordinary run has to write a similar call and rebuild.

The natural place for an outside setting is the initial value of that static. If `scriptSlot()` initialises `s` from a helper that reads `KIT_LOCATION_SCRIPT`, whatever already reads the slot sees the environment's script without knowing where it came from. The alternative is to consult the variable whenever a script is read. I reject it because it needs a rule for which source wins, and `setScript({})` could then no longer mean that no answer is scripted. Tests do call `setScript({})`, so that meaning has to hold.

With initialisation in the static, precedence follows by itself. If `setScript` is the first function to touch the slot, the static is built from the environment and the assignment then overwrites it. If the slot was read earlier, the assignment overwrites it just the same. I want a short comment above `setScript` saying so, because a reader of that function alone would not suspect that the slot can start out filled. The consequence is that the variable is read once, at first use, and changing it later in the same process has no effect. That is acceptable for a startup setting.

The value needs two forms because a script has two kinds of answer. A pair such as `51.5,-0.12` is a fix, and the prefix `fail:` introduces a failure whose text is the rest of the value. With `51.5,-0.12` in the environment, the present slot still starts with neither field set. Under the new lines `fix` holds latitude 51.5 and longitude -0.12, and `failure` stays empty. With `fail:denied`, `failure` holds `denied` and `fix` stays empty. The helper never sets both fields, so it raises no question of which one takes priority.

Parsing needs care with locales. A desktop process may well run with a global locale whose decimal separator is a comma, and both `strtod` and a default stream can follow such a setting. The comma between the two coordinates would then be ambiguous. I read the pair through a `std::istringstream` imbued with `std::locale::classic()`, so the accepted format is the same on every machine.

A mistyped value should not pass silently, since the result would look the same as having no script. The helper accepts a pair only if both numbers parse, the separator is a comma, nothing but whitespace follows, and the magnitudes are at most 90 and 180. For instance, `91,0` fails the latitude bound and `51.5,-0.12x` fails the check for trailing text. Both leave the script empty and write one line to stderr. I write the range check as a condition that must hold, so a NaN would be refused too. An unset or empty variable returns the empty script without a message.

`setScript` already holds the mutex when it calls `scriptSlot()`, so the helper must not take `lock()` itself, and it has no reason to. The setting also has a limit: a scripted manager is created only when no maker supplies one. In a run where the installed maker returns a real manager, the variable does not influence what the user sees. I leave that choice alone, and the comment at the top of the file should mention the new source of the first script.

A test should pin down both accepted forms, a rejected value such as `91,0`, and that `setScript({})` clears a script taken from the environment. Because the slot is initialised once per process, each environment value probably needs its own test process. Existing tests run as before while the variable is unset, since the slot then starts empty as it does now.

@@ -1,11 +1,18 @@
 /*
  * Hands out location managers and passes their fixes and failures to a weakly held delegate. When
  * no maker supplies a manager, a scripted one is created and listed for tests; starting it posts
- * the scripted answer to the main run loop. One mutex guards the maker, the script and the list.
+ * the scripted answer to the main run loop. The first script comes from KIT_LOCATION_SCRIPT in the
+ * environment, if that is set. One mutex guards the maker, the script and the list.
  */
 #include "kit/location/LocationManager.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "kit/foundation/RunLoop.h"
 
@@ -21,8 +28,34 @@
     static LocationManager::Maker m;
     return m;
 }
+// The script to begin with, from KIT_LOCATION_SCRIPT: "latitude,longitude" in degrees is a fix, and
+// "fail:" followed by a text is a failure with that text. Unset or empty scripts no answer.
+ScriptedLocationManager::Script scriptFromEnvironment() {
+    ScriptedLocationManager::Script s;
+    const char* raw = std::getenv("KIT_LOCATION_SCRIPT");
+    if (!raw || !*raw) return s;
+    const std::string value = raw;
+    const std::string failPrefix = "fail:";
+    if (value.compare(0, failPrefix.size(), failPrefix) == 0) {
+        s.failure = value.substr(failPrefix.size());
+        return s;
+    }
+    std::istringstream in(value);
+    // Not the global locale, which may use the comma as its decimal point.
+    in.imbue(std::locale::classic());
+    LocationFix fix;
+    char comma = 0;
+    const bool parsed = (in >> fix.latitude >> comma >> fix.longitude) && comma == ',' && (in >> std::ws).eof();
+    if (parsed && std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180) {
+        s.fix = fix;
+    } else {
+        std::fprintf(stderr, "KIT_LOCATION_SCRIPT ignored, not \"latitude,longitude\" or \"fail:text\": %s\n", raw);
+    }
+    return s;
+}
+// Read from the environment once, at the first use.
 ScriptedLocationManager::Script& scriptSlot() {
-    static ScriptedLocationManager::Script s;
+    static ScriptedLocationManager::Script s = scriptFromEnvironment();
     return s;
 }
 // Weak entries, so the list keeps no manager alive; expired ones remain until resetInstances, and
@@ -64,6 +97,8 @@
     if (auto d = delegate()) d->locationManagerDidFail(*this, error);
 }
 
+// Replaces a script from the environment too, so an empty one always means that no answer is
+// scripted.
 void ScriptedLocationManager::setScript(Script s) {
     std::lock_guard g(lock());
     scriptSlot() = std::move(s);
